When one entry of a sandbox home cannot be removed, removal stops there, and everything not yet reached stays in the temporary directory. The report then names a single entry, even when several are stuck. After a failed removal I want the home cleared of whatever can still be removed, both when the home is released and when the process is ended from outside. The report on release should name the further stuck entries too, within a sensible limit. With a single stuck entry the wording should stay as it is. This keeps leftovers small and shows what caused them.

Releasing a home goes through SandboxHome::remove. It calls remove_home_tree and, if the returned TreeRemoval carries an error, hands it to report_home_left. According to its comment, remove_home_tree makes what the case left read-only writable and tries the removal once more. Both attempts rest on platform::remove_tree, whose contract is that TreeRemoval holds the first failure and that the removal stops there.

That contract suits a caller who only wants to know whether the tree is gone. It suits a sandbox home less well, because one stuck entry decides the fate of everything the walk has not reached yet. Since list_directory promises no particular order, how much is left is probably a matter of chance: the same stuck file may leave one entry behind in one run and most of the home in another.

The report has the same limit. report_home_left builds its text from removal.failed and removal.error, so it can name one entry only. If two files are held, the reader learns about the first, fixes its cause, and meets the second on the next run. The type passed in has no room for more, so the wording alone cannot solve this.

I therefore want a last pass that runs once the existing attempts have failed. It walks the home depth first, removes each entry with platform::remove_entry, and goes on past an entry that resists. I call it sweep_home, with the recursive part in remove_removable. Its result is a HomeRemoval, which holds the first failure, a bounded list of others, and a count of those beyond the bound.

The obvious alternative is to replace the second remove_tree attempt with this walk. I prefer to keep both attempts and put the sweep after them. A home that can be removed today then still goes through exactly the same calls, and the new code runs only where the present code would give up. It also avoids assuming that a walk by path reaches everything remove_tree reaches, which I would have to check per platform. Changing remove_tree itself is out of the question, because other code probably depends on it stopping at the first failure.

The sweep has to distinguish causes from consequences. If a file stays, its directory stays as well, and so does every directory up to the home. Recording all of those would bury the useful line. So remove_removable returns whether the entry is gone, and a directory with a child that stayed returns false without trying its own removal and without adding a failure. Whenever it returns false, at least one failure has been recorded, either for the entry itself or for something below it.

A directory that cannot be listed needs some care. The walk sees no children, so it still tries remove_entry, which succeeds if the directory happens to be empty or has vanished in the meantime. If that fails, the error would probably say that the directory is not empty, which hides the real cause. In that case I record the listing error instead. Links need no special handling: entry_status sees a link as itself, so the walk does not descend, and remove_entry removes the link and never its target.

Take a home holding a.txt, inbox/1.msg and a file held that cannot be removed. Today, if the walk meets held first, all three files stay, and the report says that the home could not be removed and that it cannot remove held. With the sweep, a.txt, 1.msg and the inbox directory go, and only held and the home around it stay. The report is the same text, because held is the only failure and the first clause is built from the same pieces in the same order.

Now take twelve such held files in one home. Today the report names one. With the bound of nine others after the first, the new report names ten, each as a "cannot remove" clause with its own error, and ends with "; and 2 more". The bound matters because a case may leave a great many files under one unwritable place, and a warning of thousands of clauses helps nobody. I keep the text on one line, so the warning on standard error stays a single line as it is now.

I sort the children of each directory before walking them. The listing order is unspecified, and without the sort the named entries could change from run to run whenever the bound cuts some off. The cost is irrelevant, since this only happens after a removal has already failed. The header for std::sort is already included, while the vector and string headers should be included directly now that this code uses them.

Ending the process from outside takes another route. remove_home_on_termination tries up to twenty times, because the case's own thread may be removing the same home at that moment, and then it gives up silently. I put a single sweep after that loop, not inside it. Inside, a stuck home would be swept twenty times, although cleanups are meant to be quick. Meeting the case's thread does no harm to the sweep, because remove_entry treats an entry that is already gone as no error.

I leave the termination route without a report. A cleanup there must take no lock, and writing to stderr through stdio takes one. The result of the sweep is therefore dropped on that route, and the gain is only that less is left on disk.

The functions around this are noexcept, and the walk allocates paths and vectors. sweep_home therefore catches whatever is thrown and keeps the failures found so far. If nothing has been recorded yet, it records not_enough_memory for the home, so that SandboxHome::remove never mistakes an interrupted sweep for a finished one. Copying the home's path there can itself fail in theory, but I accept that in a situation where memory has already run out. Callers such as bench/zel_home.cpp only hold the SandboxHome and never see any of these types, so nothing changes for them unless a removal fails.

A test should pin down three things, on a platform and under a user where an entry can really be made to resist. A home with one stuck entry should lose its other files and give the present text unchanged. A home with several should name each of them within the bound, and should not name the directories that stay merely because of them. A home whose parent directory refuses the removal should end up empty, with the home itself as the one entry named.

@@ -8,7 +8,9 @@
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/directories.h"
 #include "platform/files.h"
@@ -52,6 +54,26 @@
     fail_step_on(directory, step, error, where);
   }
 }
+
+// What became of a home that was to be removed: the entries that would not go. A directory that
+// stays only because something in it does is not among them.
+struct HomeRemoval {
+  static constexpr std::size_t max_others = 9;
+
+  platform::TreeRemoval first;                // no error: the home is gone
+  std::vector<platform::TreeRemoval> others;  // those met after the first, at most `max_others`
+  std::size_t unnamed = 0;                    // how many more there were
+
+  void add(const fs::path& entry, const std::error_code& error) {
+    if (!first.error) {
+      first = {error, entry};
+    } else if (others.size() < max_others) {
+      others.push_back({error, entry});
+    } else {
+      ++unnamed;
+    }
+  }
+};
 
 // Gives the owner the rights to remove everything below `directory`, without following links.
 void make_tree_removable(const fs::path& directory) noexcept {
@@ -67,6 +89,40 @@
   }
 }
 
+// Removes `entry` and, when it is a directory (not a link), everything below it, going on past
+// what cannot be removed and adding that to `removal`. Returns whether `entry` is gone; when it
+// is not, at least one failure has been added.
+bool remove_removable(const fs::path& entry, HomeRemoval& removal) {
+  std::error_code list_error;
+  if (platform::entry_status(entry).kind == platform::EntryKind::directory) {
+    auto [children, error] = platform::list_directory(entry);
+    list_error = error;
+    // Listed in no particular order: sorted, so that the same leftovers give the same report.
+    std::sort(children.begin(), children.end());
+    bool emptied = true;
+    for (const auto& child : children) {
+      if (!remove_removable(child, removal)) emptied = false;
+    }
+    if (!emptied) return false;
+  }
+  const std::error_code error = platform::remove_entry(entry);
+  if (!error) return true;
+  // A directory that could not be listed stays for that reason, not for being "not empty".
+  removal.add(entry, list_error ? list_error : error);
+  return false;
+}
+
+// The last pass over a home that could not be removed whole: takes away all that will go.
+HomeRemoval sweep_home(const fs::path& home) noexcept {
+  HomeRemoval removal;
+  try {
+    remove_removable(home, removal);
+  } catch (...) {
+    if (!removal.first.error) removal.first = {std::make_error_code(std::errc::not_enough_memory), home};
+  }
+  return removal;
+}
+
 // Removes a home; what the case left read-only is made writable and removal is tried once more.
 platform::TreeRemoval remove_home_tree(const fs::path& home) noexcept {
   try {
@@ -79,22 +135,36 @@
   }
 }
 
+// Removes a home, or as much of it as will go when something in it cannot be removed.
+HomeRemoval remove_home(const fs::path& home) noexcept {
+  if (!remove_home_tree(home).error) return {};
+  return sweep_home(home);
+}
+
 // The removal of a home as the process is ended: the case's own thread may be removing it at the
-// same moment, so a walk that fails is started again while the home is still there.
+// same moment, so a walk that fails is started again while the home is still there. A home that
+// outlasts every attempt is swept once; nothing is reported, as a cleanup may take no lock.
 void remove_home_on_termination(const fs::path& home) noexcept {
   for (int attempt = 0; attempt < 20; ++attempt) {
     if (!remove_home_tree(home).error) return;
     if (platform::entry_status(home).kind == platform::EntryKind::missing) return;
   }
-}
-
-// Says that a home is left behind: in the failing case's own report, or else on the process's
-// standard error, which no capture takes.
-void report_home_left(const fs::path& home, const platform::TreeRemoval& removal, bool case_failing) noexcept {
+  sweep_home(home);
+}
+
+// One entry that could not be removed, and why.
+std::string failure_text(const platform::TreeRemoval& failure) {
+  return "cannot remove \"" + path_text(failure.failed) + "\": " + platform::describe(failure.error);
+}
+
+// Says that a home is left behind, and which entries keep it there: in the failing case's own
+// report, or else on the process's standard error, which no capture takes.
+void report_home_left(const fs::path& home, const HomeRemoval& removal, bool case_failing) noexcept {
   try {
-    const std::string what =
-        "the sandbox home \"" + path_text(home) + "\" could not be removed: cannot remove \"" +
-        path_text(removal.failed) + "\": " + platform::describe(removal.error);
+    std::string what =
+        "the sandbox home \"" + path_text(home) + "\" could not be removed: " + failure_text(removal.first);
+    for (const auto& other : removal.others) what += "; " + failure_text(other);
+    if (removal.unnamed > 0) what += "; and " + std::to_string(removal.unnamed) + " more";
     if (case_failing) {
       std::cerr << what << '\n';
     } else {
@@ -166,8 +236,8 @@
 
 void SandboxHome::remove() noexcept {
   if (path_.empty()) return;
-  const platform::TreeRemoval removal = remove_home_tree(path_);
-  if (removal.error) report_home_left(path_, removal, std::uncaught_exceptions() > unwinding_at_start_);
+  const HomeRemoval removal = remove_home(path_);
+  if (removal.first.error) report_home_left(path_, removal, std::uncaught_exceptions() > unwinding_at_start_);
   cleanup_.reset();
   path_.clear();
 }
